TEF component tests: pin down which events the application must supply. Nothing checks today that starting without QuandoExibirMensagem, QuandoPerguntarMenu or QuandoPerguntarCampo is refused, although the component documents them as required. No test makes an approved payment with QuandoFinalizarTransacao and QuandoGravarLog unset either. Cover both situations, so that a lost check or an unguarded callback shows up here and not at a checkout.

TZOViTEFAPI marks QuandoExibirMensagem, QuandoPerguntarMenu and QuandoPerguntarCampo as required and promises to check every required event before the driver starts. The tests do not hold it to that promise for these three. If one of the checks disappeared, an application without that handler would start normally, and it would probably fail only when the driver first needs the operator, perhaps in the middle of a payment. The opposite mistake is also possible. QuandoFinalizarTransacao and QuandoGravarLog are not marked as required, so calling either one without testing whether it is set would break an application that rightly leaves it out.

For the required events I use a small table, with one component per case and one handler taken away in each. Leaving out all three at once would be shorter, but the first refusal would hide the other two, and the expected text would depend on the order of the checks. Restarted() gives each case a new component that already has the remaining required handlers, so the name in the message can only come from the handler that the case removes. Clearing handlers on the fixture's own tef would also work, but each one would have to be put back before the next case.

With QuandoPerguntarMenu set to nullptr, the expected error is "Evento QuandoPerguntarMenu não foi implementado na sua aplicação". If nothing were raised, ErrorOf would return "(nothing thrown)" and the comparison would fail. The message alone is not enough, because a component could complain after it had already opened the driver's library. Each case therefore also expects Inicializado() to be false and driver.calls to be empty. The present tests would stay silent if the menu check were lost, whereas the new case fails and SCOPED_TRACE names the event.

For the optional events I clear both handlers before Inicializar and then make a payment that is approved with NSU N1. That path matters most, because QuandoFinalizarTransacao is meant to receive a stored response once its confirmation has been sent, and a declined payment would not get that far. The last driver call must still be "FinalizarTransacao REDE N1 FIN-N1 tefstsSucessoAutomatico", and ZOVi_000.tef must be in the folder. The events list must hold just "QuandoFinalizarOperacao CRT aprovada", since the transaction event has no handler to record it. Clearing QuandoGravarLog creates no log file, because the component keeps none while ArqLOG is empty, so the exact list of file names is still a safe expectation.

QuandoDetectarTransacaoPendente stays out of the new table because it is required only with tefpenPerguntar, and these components keep the default policy. The component itself needs no change, since both tests describe what it already promises. The two tests stay separate because one is about a refused start and the other about a payment that must go through, so a failure in either points directly at the rule that broke.

@@ -142,6 +142,18 @@
   EXPECT_EQ(tef.RespostasTEF().Count(), 0);
   EXPECT_EQ(Files(), Lines{});
   EXPECT_EQ(tef.driver.calls.size(), 2u);
+}
+
+// QuandoFinalizarTransacao and QuandoGravarLog may be left unset: the payment is stored, confirmed
+// and reported all the same, and only the missing transaction event is absent from the list.
+TEST_F(TEFComponentTest, AnApprovedPaymentNeedsNoOptionalEvent) {
+  tef.QuandoFinalizarTransacao = nullptr;
+  tef.QuandoGravarLog = nullptr;
+  tef.Inicializar();
+  EXPECT_TRUE(Pay("VENDA-1", tef::testing::ApprovedLines("N1")));
+  EXPECT_EQ(tef.driver.calls.back(), "FinalizarTransacao REDE N1 FIN-N1 tefstsSucessoAutomatico");
+  EXPECT_EQ(events, (Lines{"QuandoFinalizarOperacao CRT aprovada"}));
+  EXPECT_EQ(Files(), (Lines{"ZOVi_000.tef"}));
 }
 
 TEST_F(TEFComponentTest, ADriverFailureStillEndsTheOperationBeforeItIsRaised) {
@@ -437,6 +449,29 @@
             "Evento QuandoDetectarTransacaoPendente não foi implementado na sua aplicação");
   EXPECT_FALSE(tef.Inicializado());
   EXPECT_EQ(tef.driver.calls, Lines{});
+}
+
+// The events that talk to the operator are required too. Each case starts a new component that
+// lacks just one of them, so the message has to name that one.
+TEST_F(TEFComponentTest, AMissingOperatorEventIsRefusedByName) {
+  struct Case {
+    const char* name;
+    std::function<void(TScriptedTEF&)> leaveOut;
+  };
+  const Case cases[] = {
+      {"QuandoExibirMensagem", [](TScriptedTEF& component) { component.QuandoExibirMensagem = nullptr; }},
+      {"QuandoPerguntarMenu", [](TScriptedTEF& component) { component.QuandoPerguntarMenu = nullptr; }},
+      {"QuandoPerguntarCampo", [](TScriptedTEF& component) { component.QuandoPerguntarCampo = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TScriptedTEF> incomplete = Restarted();
+    c.leaveOut(*incomplete);
+    EXPECT_EQ(ErrorOf([&] { incomplete->Inicializar(); }),
+              "Evento " + std::string(c.name) + " não foi implementado na sua aplicação");
+    EXPECT_FALSE(incomplete->Inicializado());
+    EXPECT_EQ(incomplete->driver.calls, Lines{});
+  }
 }
 
 TEST_F(TEFComponentTest, ExceptionsAreLoggedAndABlankOneIsNothing) {
